The tests for frame and progress animations only play them forwards, although Animate and ProgressFromTo both offer reverse(). If reversal dropped the loop count, lost the restored picture or gave a frame the wrong delay, no test here would notice. Please cover backward playback: frame order over several loops, the duration, the return of the original frame, and frames of unequal length keeping their own time. For progress, check that a reversed ProgressFromTo runs from its end value back to its start, and that ProgressTo, alone or inside a Sequence, has no reverse.

The looping test builds four pictures, plays them at 0.1 s each for two loops, and asks for the original frame to be restored. The delay-unit test gives a short frame 1 unit and a long frame 3 units under RepeatForever. Both run the Animate that comes straight from Animate::create, so the frames always play in the order in which the Animation holds them.

Backward playback is a documented part of both action classes. The header of Animate says that reverse() gives the frames in the opposite order, and Animation::reversed() is described as a copy with the frames in the opposite order. ProgressFromTo also declares a reverse(), while ProgressTo returns null from its own. A mistake in any of these would go unnoticed by the tests here, because they never call reverse().

The main risk in reversing an animation is not the order itself but what has to travel with it. A copy can easily carry the frames over and forget the loop count, the restore setting or the delay per unit. I therefore want one test that uses two loops and the restore setting together, as the forward looping test does. A reversed single-loop animation without restoring would pass even if both settings were lost.

Three pictures at 0.1 s, played twice, last 0.6 s, and the reversed action should report that same duration. I step to 0.05 s and then five times by 0.1 s, so every sample from 0.05 to 0.55 s falls in the middle of a frame and rounding cannot move it into a neighbour. The sprite should receive pictures 2, 1, 0, 2, 1, 0. One more step of 0.1 s passes the end, and the original frame follows as the seventh entry.

This second looping test needs the same set of distinct pictures that the forward test builds inline. I move that loop into a small helper that takes a count, and both tests call it. The forward test still gets four autoreleased TestFrame objects in a vector, so what it checks does not change. I leave the sprite setup in each test, because the original frame and the clearing of the shown list are part of what the expected lists mean.

Unequal delays need a separate check. The forward sprite in the delay-unit test collects short, long, short by 0.45 s. A second sprite that plays the reversed animation over the same steps should collect long, short, long: the long frame owns the first 0.3 s of each 0.4 s loop, and the short one the last 0.1 s. Running the two side by side uses the same Animation and the same clock, so the difference comes from the direction alone.

The list of frames is not enough on its own, however. Suppose the pictures were swapped but the delays stayed in their old positions. The long frame would then show for 0.1 s and the short one for 0.3 s, and the samples at 0.05, 0.15, 0.25, 0.35 and 0.45 s would still collapse to long, short, long. So I split the four steps into two pairs and look at the backward sprite at 0.25 s. With the delays attached to their frames it shows the long frame there, and with the delays left behind it would show the short one.

For progress I choose a ProgressFromTo from 80 to 20 and start the bar at 50. Reversed, it should begin at 20 and reach 80. After a quarter of its second the bar stands at 20 + 60 / 4 = 35, whereas the unreversed action would give 80 - 15 = 65. The starting value of 50 matters as well: an action that wrongly began from the percentage it found would give 57.5 at that point. After the remaining 0.75 s the value should be exactly 80.

ProgressTo takes its start from the node when it begins, so before it runs there is no known value to go back to, and its header returns null for the reverse. Sequence documents that its reverse is null when one of its actions has none. I pin both with a ProgressTo alone and with a Sequence that places a reversible ProgressFromTo before a ProgressTo. The reversible first part makes sure that the null comes from the one action that cannot be reversed and not from the whole list being irreversible.

I considered comparing getFrames() on Animation::reversed() directly, which would be shorter. That would only check the data, though, and not that Animate::reverse() carries it into playback, which is what a node sees. Driving the actions through the scene also keeps the new cases under the fixture's leak checks, so a reversed action that outlived the director would fail them. No production code has to change, because the expectations follow from the behaviour that the headers state.

@@ -20,6 +20,14 @@
 struct TestFrame : Ref {
     bool init() { return true; }
 };
+
+// Distinct frames for an animation. Only the autorelease pool holds them until an animation does.
+std::vector<Ref*> makePictures(int count)
+{
+    std::vector<Ref*> pictures;
+    for (int i = 0; i < count; ++i) pictures.push_back(createAutoreleased<TestFrame>());
+    return pictures;
+}
 
 // Stands in for a sprite.
 struct FrameNode : Node, AnimationFrameTarget {
@@ -44,8 +52,7 @@
 
 TEST_F(AnimateTest, PlaysEachFrameInItsShareOfEveryLoopThenRestoresTheOriginal)
 {
-    std::vector<Ref*> pictures;
-    for (int i = 0; i < 4; ++i) pictures.push_back(createAutoreleased<TestFrame>());
+    const std::vector<Ref*> pictures = makePictures(4);
     Ref* original = createAutoreleased<TestFrame>();
     Animation* animation = Animation::create(pictures, 0.1f, 2);
     animation->setRestoreOriginalFrame(true);
@@ -71,6 +78,31 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimateTest, ReversedPlaysEveryLoopBackwardsThenRestoresTheOriginal)
+{
+    const std::vector<Ref*> pictures = makePictures(3);
+    Ref* original = createAutoreleased<TestFrame>();
+    Animation* animation = Animation::create(pictures, 0.1f, 2);
+    animation->setRestoreOriginalFrame(true);
+    auto* sprite = createAutoreleased<FrameNode>();
+    sprite->setAnimationFrame(original);
+    sprite->shown.clear();
+    scene->addChild(sprite);
+
+    Animate* backwards = Animate::create(animation)->reverse();
+    ASSERT_NE(backwards, nullptr);
+    // Three frames of 0.1 s, still played twice.
+    EXPECT_FLOAT_EQ(backwards->getDuration(), 0.6f);
+    sprite->runAction(backwards);
+    frame(0.05f);
+    frames(5, 0.1f);  // at 0.05, 0.15, …, 0.55: one frame each, mid-frame
+    frame(0.1f);      // ends: the original comes back
+    const std::vector<Ref*> expected{pictures[2], pictures[1], pictures[0], pictures[2],
+                                     pictures[1], pictures[0], original};
+    EXPECT_EQ(sprite->shown, expected);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateTest, FramesHoldForTheirDelayUnits)
 {
     Animation* animation = Animation::create();
@@ -85,8 +117,17 @@
     auto* sprite = createAutoreleased<FrameNode>();
     scene->addChild(sprite);
     sprite->runAction(RepeatForever::create(Animate::create(animation)));
+    // Backwards, the long frame has the first 0.3 s of a loop and the short one the last 0.1 s.
+    auto* backwards = createAutoreleased<FrameNode>();
+    scene->addChild(backwards);
+    backwards->runAction(RepeatForever::create(Animate::create(animation)->reverse()));
     frame(0.05f);
-    frames(4, 0.1f);  // 0.05 short, 0.15 … 0.35 long, 0.45 short again (0.05 into the second loop)
+    frames(2, 0.1f);
+    // At 0.25 the short frame would be up if the delays had not moved along with their frames.
+    EXPECT_EQ(backwards->getAnimationFrame(), longFrame);
+    frames(2, 0.1f);
+    EXPECT_EQ(backwards->shown, (std::vector<Ref*>{longFrame, shortFrame, longFrame}));
+    // Forwards: 0.05 short, 0.15 … 0.35 long, 0.45 short again (0.05 into the second loop).
     // The long frame was up for three steps but is listed once, so a frame is set only when it
     // changes.
     EXPECT_EQ(sprite->shown, (std::vector<Ref*>{shortFrame, longFrame, shortFrame}));
@@ -126,4 +167,25 @@
     EXPECT_EQ(ProgressFromTo::create(1.f, NAN, 0.f), nullptr);
 }
 
+TEST_F(AnimateTest, ReversedProgressRunsFromTheEndBackToTheStart)
+{
+    auto* bar = createAutoreleased<BarNode>();
+    // Neither end of the action, so a start taken from the node would show.
+    bar->percent = 50.f;
+    scene->addChild(bar);
+    ProgressFromTo* backwards = ProgressFromTo::create(1.f, 80.f, 20.f)->reverse();
+    ASSERT_NE(backwards, nullptr);
+    bar->runAction(backwards);
+    frame(0.25f);
+    // A quarter of the way from 20 up to 80.
+    EXPECT_NEAR(bar->percent, 35.f, 1e-4f);
+    frame(0.75f);
+    EXPECT_EQ(bar->percent, 80.f);
+    // ProgressTo learns its start only when it runs, so it has no reverse, and neither has a
+    // sequence that holds one.
+    EXPECT_EQ(ProgressTo::create(1.f, 50.f)->reverse(), nullptr);
+    Sequence* mixed = Sequence::create(ProgressFromTo::create(1.f, 0.f, 100.f), ProgressTo::create(1.f, 50.f));
+    EXPECT_EQ(mixed->reverse(), nullptr);
+}
+
 }  // namespace
